The export header tests check the metafile header, the bitmap layout and the BMP file header separately, mostly with inputs typed in by hand. The declared checksum function and the lookup from bits per pixel to colour count are not called by any test. The file header is not tried with a count of 0, the documented value for "no table". The info header is not checked for bitmaps that have a colour table. Please cover these cases, and check that both BMP headers agree with the computed layout across display depths, because readers rely on that agreement.

The placeable header tests read the stored checksum at offset 20 and compare it with an exclusive or written out in the test. That proves what MakePlaceableHeader stores, but it says nothing about PlaceableChecksum, which PlaceableMetafile.h declares as a function of its own. MakePlaceableHeader probably uses it to fill the field, but the present checks would still pass if the two disagreed.

For the rectangle 1, 1, 638, 478, the words combine to 0x54BB: the key halves give 0x5711, the two ones cancel, and 638, 478 and 10 together give 0x03AA. Today only the stored field is compared with that value. I want PlaceableChecksum(header) compared with the same `expected`, and with the stored field for the rectangles whose bounds are cut to 16 bits. The cut matters there, because a checksum taken from a finished header can only see the 16-bit words.

Agreement on finished headers still leaves one question open, which is exactly which bytes the function reads. The declaration says the ten words before the checksum field. So I overwrite the field with 0xFFFF and expect the result to stay at 0x54BB. Then I flip the bits 0x8001 in one word at a time, from offset 0 to offset 18, and expect the result to change by exactly those bits, to 0xD4BA. Since 0x8001 touches both bytes of a word, a skipped word or a dropped byte shows up, and the failure message names the offset.

On the BMP side, the gap is in how the pieces connect. The file header test passes 1u << 24 as the colour count for a bitmap without a table. BmpFormat.h, however, says that the count comes as ColourTableEntries gives it, and that function returns 0 for more than 256 colours. The value that the documented use produces is therefore missing from the table of cases, while a different value with the same meaning is present.

I add a case with a count of 0 and an image size of 1916. The expected offset is 54 and the file size is 1970, the same as for 1u << 24. I keep the old case, since it states that a full count is also accepted, and dropping it would loosen the test. The comment above the cases names only 1 << 24 as meaning "no table", so it has to mention both counts.

ColourTableEntries itself fits into the loop over display depths, next to the check of layout.tableEntries. Each case there already carries the expected table size, so comparing the function with c.table costs one statement and needs no second table of numbers. Passing layout.bitsPerPixel rather than the display's own depth is deliberate, because the function is documented for the bits per pixel of a header. A 2-bit display is stored as 4 bits, so the right answer for it is 16 entries.

These checks still do not show that one layout yields two matching headers, so I want a further test that goes through the whole chain: compute the layout, look up the colour count, build the file header and write the info header. A bitmap of 101 by 7 pixels suits this, because its rows need padding at each stored depth. At 4 bits, a row takes 51 bytes and is stored as 52, so the image has 364 bytes, the offset is 118 and the file size is 482. At 24 bits, a row takes 303 bytes and is stored as 304, which gives 2128 image bytes, the offset 54 and a file size of 2182.

I could compare the headers only with the layout's own fields, which would need fewer numbers. But an error in the layout would then carry over into both sides and pass unnoticed. Writing the offset and the file size into each case keeps the expectation independent, and the image size follows as their difference. The cases include 2-bit and four-plane displays, which both end up as 4 bits in the file, and 16-bit and 32-bit displays, which both end up as 24.

The zero fields at the end of the info header need some care. If the buffer happens to contain zeros, a field that WriteInfoHeader never writes would look correct. In the new test I fill the buffer with 0xFF first, so an unwritten field reads as 0xFFFFFFFF and fails. The resolutions and colour counts are documented to stay 0, and I expect that for bitmaps with a colour table as well.

Nothing outside the tests has to change. Everything called is already declared in the included headers, and std::array reaches the test through them too. All the expected values follow from the documented behaviour or from row arithmetic, and the existing checks remain in place. Because the new loop has several checks per depth, I attach the planes and bits to the whole iteration with SCOPED_TRACE instead of repeating them on each check.

@@ -24,6 +24,7 @@
     EXPECT_EQ(GetLe32(header.data() + 16), 0u);
     const std::uint16_t expected = 0xCDD7 ^ 0x9AC6 ^ 0 ^ 1 ^ 1 ^ 638 ^ 478 ^ 10 ^ 0 ^ 0;
     EXPECT_EQ(GetLe16(header.data() + 20), expected);
+    EXPECT_EQ(PlaceableChecksum(header), expected);
 }
 
 // The header stores bounds as 16-bit words, so larger values lose their upper bits: -5 becomes
@@ -46,6 +47,23 @@
         EXPECT_EQ(GetLe16(header.data() + 12), c.b16);
         EXPECT_EQ(GetLe16(header.data() + 20),
                   0xCDD7 ^ 0x9AC6 ^ c.l16 ^ c.t16 ^ c.r16 ^ c.b16 ^ 10);
+        EXPECT_EQ(PlaceableChecksum(header), GetLe16(header.data() + 20));
+    }
+}
+
+// The checksum covers the ten words before its own field and not the field itself, so it can be
+// taken again from a finished header.
+TEST(PlaceableHeader, ChecksumCoversTheTenWordsBeforeItsField) {
+    auto header = MakePlaceableHeader(1, 1, 638, 478);
+    const std::uint16_t stored = GetLe16(header.data() + 20);
+    PutLe16(header.data() + 20, 0xFFFF);
+    EXPECT_EQ(PlaceableChecksum(header), stored);
+    // Bits flipped in any one word flip the same bits of the checksum; 0x8001 touches both bytes.
+    for (int offset = 0; offset < 20; offset += 2) {
+        auto changed = header;
+        const int word = GetLe16(header.data() + offset);
+        PutLe16(changed.data() + offset, static_cast<std::uint16_t>(word ^ 0x8001));
+        EXPECT_EQ(PlaceableChecksum(changed), stored ^ 0x8001) << "word at " << offset;
     }
 }
 
@@ -76,6 +94,7 @@
         ASSERT_TRUE(ComputeDibLayout(c.width, 478, c.planes, c.bits, layout));
         EXPECT_EQ(layout.bitsPerPixel, c.fileBits) << c.planes << "x" << c.bits;
         EXPECT_EQ(layout.tableEntries, c.table) << c.planes << "x" << c.bits;
+        EXPECT_EQ(ColourTableEntries(layout.bitsPerPixel), c.table) << c.planes << "x" << c.bits;
         EXPECT_EQ(layout.rowSize, c.rowSize) << c.planes << "x" << c.bits;
         EXPECT_EQ(layout.imageSize, c.rowSize * 478);
         EXPECT_EQ(layout.pixelOffset(), c.pixelOffset);
@@ -96,9 +115,11 @@
     struct Case {
         std::uint32_t colours, imageSize, offset;
     };
-    // A colour count of 1 << 24 means there is no table, so the pixels start at 54 directly after
-    // the headers. With 16 colours the offset is 118 and the file size 118 + 320 = 438.
-    const Case cases[] = {{2, 80, 62}, {16, 320, 118}, {256, 640, 1078}, {1u << 24, 1916, 54}};
+    // A colour count of 0, as ColourTableEntries gives it for 24 bits, means there is no table, and
+    // so does the full count of 1 << 24: the pixels start at 54 directly after the headers. With 16
+    // colours the offset is 118 and the file size 118 + 320 = 438.
+    const Case cases[] = {
+        {2, 80, 62}, {16, 320, 118}, {256, 640, 1078}, {0, 1916, 54}, {1u << 24, 1916, 54}};
     for (const Case& c : cases) {
         const auto header = MakeBmpFileHeader(c.colours, c.imageSize);
         EXPECT_EQ(header[0], 'B');
@@ -129,5 +150,37 @@
     for (int offset = 24; offset < 40; offset += 4) EXPECT_EQ(GetLe32(header + offset), 0u);
 }
 
+// Both headers of a file come from one layout, so the offset, the sizes and the depth they state
+// have to fit together, with a colour table as well as without.
+TEST(BmpFileHeader, BothHeadersAgreeWithTheLayoutAcrossDisplayDepths) {
+    struct Case {
+        std::uint16_t planes, bits, fileBits;
+        std::uint32_t offset, fileSize;
+    };
+    // 101 pixels take 13, 51, 101 or 303 bytes at 1, 4, 8 or 24 bits and are stored as 16, 52, 104
+    // or 304. Seven such rows follow the headers and the table, as in 118 + 7 * 52 = 482.
+    const Case cases[] = {
+        {1, 1, 1, 62, 174},     {1, 2, 4, 118, 482},   {4, 1, 4, 118, 482},
+        {1, 8, 8, 1078, 1806},  {1, 16, 24, 54, 2182}, {1, 32, 24, 54, 2182},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planes << "x" << c.bits);
+        DibLayout layout;
+        ASSERT_TRUE(ComputeDibLayout(101, 7, c.planes, c.bits, layout));
+        EXPECT_EQ(layout.pixelOffset(), c.offset);
+        const auto file =
+            MakeBmpFileHeader(ColourTableEntries(layout.bitsPerPixel), layout.imageSize);
+        EXPECT_EQ(GetLe32(file.data() + 2), c.fileSize);
+        EXPECT_EQ(GetLe32(file.data() + 10), c.offset);
+        // Filled beforehand, so that a field left unwritten cannot pass for zero.
+        std::array<std::uint8_t, kBitmapInfoHeaderSize> info;
+        info.fill(0xFF);
+        WriteInfoHeader(layout, info.data());
+        EXPECT_EQ(GetLe16(info.data() + 14), c.fileBits);
+        EXPECT_EQ(GetLe32(info.data() + 20), c.fileSize - c.offset);
+        for (int at = 24; at < 40; at += 4) EXPECT_EQ(GetLe32(info.data() + at), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kv::chart
